The tables written in `AllTypesMatchPxlib` are small enough that the reader always loads them whole, so the streamed path used for large tables, such as the play log, is not checked against these formats. Every written variant should also be read streamed, in runs of different lengths, and must give the same rows as the whole read. The test must fail if streaming did not actually happen.

`AllTypesMatchPxlib` scans its table, counts the rows against `rows + 1`, and then lets pxlib confirm the values when it is available. `Table::scan` has two ways of reading, however. A table whose data blocks take at most `OpenOptions::wholeReadBytes`, 4 MB by default, is read into the buffer in one go, while a larger one is streamed in runs of `scanChunkBytes`. These tables hold about 60 KB of records, so the default options always choose the whole read. A mistake made only when blocks arrive in runs would pass this test for each `Variant`, although the play log is the kind of table that gets streamed.

Writing more than 4 MB per variant would reach the other path, but it would slow down every format. `OpenOptions` already offers the means to do it cheaply: with `wholeReadBytes` at 0, any table that holds data blocks exceeds the limit and is streamed. I therefore reread the file that the test has just written, and the variant list stays as it is.

For the comparison I take `Row::raw` of each field and join the pieces into one string per row. Those are the stored bytes behind all the decoded values, so a shifted record or a wrongly decrypted block shows up without a second set of expectations for each type. The scan that precedes this check already covers decoding, and pxlib covers it again where it is built in. I compare with `==` inside `EXPECT_TRUE`, because printing binary rows would not help anyone, and I give the row number instead.

Two chunk sizes are worth having. A chunk of 1 byte is rounded up to one block, so each read brings a single block. With 8192 bytes, a table with 1 KB blocks gets eight blocks per read, and one with 3 KB blocks gets two, since only whole blocks are read. With 32 KB blocks both sizes come down to one block per read, and 60 KB of records still needs two reads. Suppose the reader misplaced the second block of a run. Today the test passes, because no run is ever streamed. With the new check, the 8192-byte pass on 1 KB blocks reports the first row of that second block, while the 1-byte pass still succeeds, which also points to the cause.

The check must not quietly fall back to the whole read, so I count reads through `afterScanRead` and require more than one. The hook is documented as running after each read of data blocks, and the smallest number expected here is two. I also look at the `ScanReport` of each scan: its `rows` must equal the number of rows handed out, and `warnings` must be empty, because the writer has finished and its header count should agree with the blocks. None of this depends on pxlib, so the call belongs outside the `VELT_HAVE_PXLIB` block and runs in builds without that library too.

@@ -283,6 +283,44 @@
 
 // Runs AllTypesMatchPxlib once for each Variant listed in INSTANTIATE_TEST_SUITE_P.
 class WriterVariants : public ::testing::TestWithParam<Variant> {};
+
+// The rows a scan under `options` hands out, each as the stored bytes of all its fields.
+std::vector<std::string> StoredRows(const std::filesystem::path& file, const OpenOptions& options)
+{
+    const Table t = Table::open(file, options);
+    const int nf = static_cast<int>(t.fields().size());
+    std::vector<std::string> rows;
+    const ScanReport report = t.scan([&](const Row& r) {
+        std::string bytes;
+        for (int c = 0; c < nf; ++c)
+            bytes += r.raw(c);
+        rows.push_back(std::move(bytes));
+    });
+    EXPECT_EQ(report.rows, static_cast<std::int64_t>(rows.size()));
+    EXPECT_TRUE(report.warnings.empty()) << file;
+    return rows;
+}
+
+// The tables here hold about 60 KB of records, so by default they are read whole. Streaming them,
+// one block per read and in runs of up to 8 KB, must give the same rows.
+void ExpectSameWhenStreamed(const std::filesystem::path& file)
+{
+    const std::vector<std::string> whole = StoredRows(file, OpenOptions{});
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{8192}}) {
+        SCOPED_TRACE("scanChunkBytes " + std::to_string(chunk));
+        int reads = 0;
+        OpenOptions o;
+        o.wholeReadBytes = 0;
+        o.scanChunkBytes = chunk;
+        o.afterScanRead = [&reads](int n) { reads = n; };
+        const std::vector<std::string> streamed = StoredRows(file, o);
+        // A single read would mean that the table was not streamed after all.
+        EXPECT_GT(reads, 1);
+        ASSERT_EQ(streamed.size(), whole.size());
+        for (std::size_t r = 0; r < whole.size(); ++r)
+            EXPECT_TRUE(streamed[r] == whole[r]) << "row " << r;
+    }
+}
 
 TEST_P(WriterVariants, AllTypesMatchPxlib)
 {
@@ -360,6 +398,7 @@
         ++n;
     });
     EXPECT_EQ(n, rows + 1);
+    ExpectSameWhenStreamed(file);
 #ifdef VELT_HAVE_PXLIB
     ExpectSameAsPxlib(file);
 #endif
